When attackscope runs with both stdout and stderr on a terminal, the progress line gets mixed into the results. A file's first row is printed directly after the progress text, on the same screen line, so that row is hard to read or copy. After a file's message or rows have been printed, the progress line is also missing until another file finishes. Rows and messages should start at the left margin, and the progress line should come back below them once a file has finished. With stdout redirected, the rows written must stay the same.

The progress line is written to stderr without a newline, so the cursor stays at the end of its text. Whatever reaches the same terminal next continues on that screen line unless the line is erased first. The delivery callback in `main` calls `progress.clear()` only when `r.err` is non-empty. For the ordinary report, with rows and no message, it goes straight to `std::fwrite` on stdout. If stdout is the same terminal, the first row is glued to the progress text.

Take a run over three files where one has finished and the screen shows "1 of 3 files, 900 s of audio per s". A report then arrives with an empty `err` and an `out` of, say, "a.wav,ratio" plus a newline. Today the screen line becomes "1 of 3 files, 900 s of audio per sa.wav,ratio". With the new code the progress text is erased first, "a.wav,ratio" stands alone at the left margin, and "1 of 3 files" with a freshly computed rate appears on the line below.

The second example is a report whose `err` holds a message. Today the line is cleared and the message is printed correctly, but nothing draws the line again until the next call of `finished`. On long recordings that can leave the user without any progress display for a good while. In the new code the same report ends with the line drawn again, with the same file count as before.

The smallest remedy would be to call `clear()` before the rows as well. That cures the glued row but makes the second weakness much more common. `run_jobs` delivers a report as soon as it and all before it are done, so with files finishing in order nearly every `finished` would have a delivery close to it. If the delivery comes second, the line would be wiped almost as soon as it is shown. Clearing therefore needs a counterpart that restores the line, and for that I split the drawing out of `finished` into `draw()`. `finished` updates the totals and calls it, and the delivery can call it without counting a file twice.

I do not want to depend on whether `finished` or the delivery comes first for a given report, since the contract of `run_jobs` only fixes the order within each of the two. If the delivery comes first, `draw()` shows the old count and `finished` overwrites it in place a moment later. If no file has been counted yet, `draw()` prints nothing, because "0 of 3 files" with a rate of zero says nothing useful. A `drawn_` flag records whether the text is on the screen, so `clear()` sends its escape sequence only when there is something to erase. Since it changes that flag, `clear()` can no longer be `const`, which is harmless because `progress` in `main` is not a const object.

Rows only share the screen when stdout is a terminal, so I ask `isatty(STDOUT_FILENO)` once before the jobs start. With stdout redirected to a file and no message in the report, the progress line is left alone and the rows are just written, as they are today. Clearing and redrawing there would only cause flicker. A report with neither rows nor a message also leaves the line untouched. I prefer one query in `main` to one per report, partly because a failing `isatty` sets `errno`, and the final check of stdout prints `errno`.

Buffering matters as well, because rows and progress text go through two different streams. Stdout is normally line-buffered on a terminal, but I would rather not rely on that, so the rows are flushed before the line is drawn below them. Otherwise late rows could land behind the fresh progress text and bring the same fault back. The existing flush before a message stays where it is, so that earlier rows come out ahead of the message. If one of these flushes fails, the stream's error indicator remains set, and the `std::ferror(stdout)` test at the end still gives exit status 1.

Printing a report now takes enough steps that I move it into `print_report` and leave the callback with that call and the `failed` flag. One assumption remains: `draw()` starts by erasing the current screen line, so a message must end in a newline or it would be wiped. The reports that `run_jobs` builds from an exception probably end that way too, but this still has to be checked.

A test needs a pseudo-terminal for both streams. It should pin down that each row follows either a newline or the erase sequence, never the progress text, and that the progress line reappears after a report with a message while files remain. A second case with stdout sent to a file should check that the file holds just the header and the rows, without escape sequences.

@@ -15,6 +15,8 @@
 namespace {
 
 // "3 of 10 files, 2345 s of audio per s" on stderr, rewritten in place; only on a terminal.
+// Anything else for that terminal goes between clear() and draw(), so that it gets lines of its
+// own and the progress line stays below it.
 class progress_line {
   public:
     explicit progress_line(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
@@ -22,24 +24,33 @@
     void finished(double audio_seconds) {
         done_++;
         audio_ += audio_seconds;
-        if (!shown_)
+        draw();
+    }
+    // Writes the line over the one before it; nothing as long as no file is finished.
+    void draw() {
+        if (!shown_ || done_ == 0)
             return;
         const double wall = std::chrono::duration<double>(clock::now() - start_).count();
         std::fprintf(stderr, "\r\033[K%zu of %zu files, %.0f s of audio per s", done_, total_,
                      wall > 0 ? audio_ / wall : 0.0);
         std::fflush(stderr);
+        drawn_ = true;
     }
-    // Clears the line, so that a message starts at the left margin and the shell prompt does too.
-    void clear() const {
-        if (shown_ && done_ > 0)
-            std::fputs("\r\033[K", stderr);
+    // Clears the line if it is there, so that a message, a row or the shell prompt starts at the
+    // left margin.
+    void clear() {
+        if (!drawn_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        drawn_ = false;
     }
 
   private:
     using clock = std::chrono::steady_clock;
     std::size_t total_, done_ = 0;
     double audio_ = 0;
-    bool shown_;
+    bool shown_;         // stderr is a terminal
+    bool drawn_ = false; // the line is on the screen now
     clock::time_point start_ = clock::now();
 };
 
@@ -57,6 +68,25 @@
     return r;
 }
 
+// Prints a file's messages on stderr and its rows on stdout. The progress line makes way for
+// what appears on the screen and comes back below it.
+void print_report(const file_report &r, progress_line &progress, bool rows_on_terminal) {
+    const bool on_screen = !r.err.empty() || (rows_on_terminal && !r.out.empty());
+    if (on_screen)
+        progress.clear();
+    if (!r.err.empty()) {
+        std::fflush(stdout);
+        std::fputs(r.err.c_str(), stderr);
+    }
+    std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+    if (on_screen) {
+        // The rows must be out before the line is drawn, or they would end up behind it.
+        if (rows_on_terminal)
+            std::fflush(stdout);
+        progress.draw();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,17 +97,13 @@
     const std::string header = format_header(options);
     std::fwrite(header.data(), 1, header.size(), stdout);
     progress_line progress(options.files.size());
+    const bool rows_on_terminal = isatty(STDOUT_FILENO);
     bool failed = false;
     run_jobs(
         options.files.size(), options.jobs,
         [&options](std::size_t i) { return analyse_one(options.files[i], options); },
         [&](std::size_t, const file_report &r) {
-            if (!r.err.empty()) {
-                progress.clear();
-                std::fflush(stdout);
-                std::fputs(r.err.c_str(), stderr);
-            }
-            std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+            print_report(r, progress, rows_on_terminal);
             failed = failed || r.failed;
         },
         [&progress](const file_report &r) { progress.finished(r.audio_seconds); });
